The activity card tests mostly follow an action one way. They pin a pane, open a project row, pick a later date range, hide a project in the visibility editor and switch demo mode on, but they hardly check the opposite step. A card that keeps stale demo data, marks the wrong pane as pinned or never folds a row again would go unnoticed. Please cover the way back for these cases on both cards, including the return to the empty cards after demo mode, and keep every existing check as strict as it is now.

The tests for these two cards are good at the first half of an interaction and thin on the second. Demo data is loaded, a pane is pinned, a row is expanded, a project is hidden, and the result is checked. A sidebar card is refreshed in place, though, so the mistakes I expect are leftovers: a label that is not shown again, a flag that stays set, a count that does not go back up. Those only show when the state returns to where it was.

The clearest gap is demo mode. Both empty-card tests run before any demo data exists, so they describe cards that have never shown anything else. The store puts the live values aside while demo mode is on and writes them back when it ends, and writing the IsDemoModeEnabled field is what drives that. A card that hides its pane list only at construction would pass today and still show example panes after demo mode.

The empty state after demo mode must be the same as the empty state at the start, so I want one description of it and not two that can drift apart. I move the expectations of the two empty-card tests into the fixture functions expectNoSessions and expectNoProjects, and call them from both situations. Every check in the two tests moves over as it is. The null checks on sessions() and activity() stay in the tests, because an ASSERT inside a helper only leaves that helper and the test would go on.

The same point applies to the ASSERT on the three agent values inside expectNoSessions. If it fails, the helper returns early and the remaining lines of the helper are skipped, but the failure is still recorded against the test. In both callers nothing after the call dereferences something that this assertion protects, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The new demo test first asserts that there are pane rows and project rows. Without that, a demo mode that loads nothing would make the rest pass trivially. It then leaves demo mode and asks for the empty cards. I do not pin anything or change the range in this test, so that only the return of the live values is being measured.

One timing question needs care. Assigning the session panes makes the store ask for cross-project activity, and that scan runs in the background. Its status text can therefore probably arrive in the store after settle() has returned, and the card may need another turn of the event loop to draw it. A plain comparison of the label with globalGitStatusText could then fail now and then. I wait with QTest::qWaitFor until the two texts agree, and only then run the shared Git Activity checks. No events are processed between the wait and the comparison, so the comparison is stable, and a label that never catches up still fails the test.

In the pin test, the present check only asks whether any row is pinned. Take three panes %1, %2 and %3 with the pin on %3. If the painter marked %1 by mistake, std::any_of would still return true, since one row is pinned. The new loop compares each row's pinned flag with whether its paneID equals the pinned one, so %1 gives true against false and %3 gives false against true, and both are reported. I keep the any_of check beside the loop, because the loop alone would accept an empty list of rows.

After the click on the follow-focus button, the present lines read the store's pin and the visibility of the pin row. Neither says anything about the pane rows, so a row could keep its pinned mark. The same predicate, now named isPinned, is used again to require that no row is pinned. The rows variable is a reference into the painter that the test already reads after the pin changes, so I follow that practice.

For the date ranges, the test goes to yesterday and then to seven days, and never returns. I add a click on the first chip, which should ask for "today". The store names its periods "today", "yesterday" and "in 7 days", and the chips follow that order as far as the existing clicks show, so index 0 is the natural match. This must be the third recorded request, it must be forced like the first one, and the other two chips must no longer be selected. That last part catches chips which light up but never go out.

I put these lines after the heat strip check, because that check depends on the seven-day range still being chosen. The Share and History clicks come after them and do not depend on the range in any way I can think of, since they only count calls.

Expanding a row is checked with a single click. With a handler that only inserts the path into expandedGlobalProjectActivities, the present line passes: the set contains the path. Under the new lines a second click must take the path out again, so that handler fails there. A third click opens the row once more, which the lines that follow need, because they look at the row's detail. I look the row up again for each click, since a refresh may replace the row widgets and an old pointer would then dangle.

I considered also opening two rows at once to show that they do not affect each other. I leave that out, because nothing in these lines says whether several rows may be open together, and a test should not settle that by accident. Folding and reopening one row is enough to pin the toggle.

The visibility editor test hides one project and then only checks that the store holds one hidden path and that the last button starts with "Show ". With four projects, the headings start as "Visible (4)" and "Hidden (0)", and the current test never reads them again. In the new lines they must become "Visible (3)" and "Hidden (1)" after the first click, and the card must list three rows. Clicking the last button then has to empty the hidden paths, restore both headings, and give the card the same project names in the same order as before. The fixture's rowNames() already returns exactly that list.

Reading the headings three times calls for a small lambda instead of the one-off loop. For the first reading I keep the exact comparison of the whole list. For the later ones I only ask whether the expected headings are present, because the numbers are the point there, and whether the editor reuses its labels or makes new ones is its own business. I do not touch the Escape check at the end, which still runs with the editor open.

@@ -106,6 +106,38 @@
         f.store.set<SidebarStoreField::IsDemoModeEnabled>(true);
         settle();
     }
+    // Ends demo mode, which gives the store its live values back. In these tests they are the
+    // empty ones the store had before demo().
+    void leaveDemo()
+    {
+        f.store.set<SidebarStoreField::IsDemoModeEnabled>(false);
+        settle();
+    }
+    // The Sessions card without a pane or an agent's session. Shared by the tests that start empty
+    // and those that become empty again; the caller asserts on sessions() first.
+    void expectNoSessions() const
+    {
+        EXPECT_EQ(section(M::sessions)->subtitle(), std::nullopt);
+        // isVisibleTo() asks whether the label would show if the body were shown, so the answer
+        // doesn't depend on the window or its ancestors being on screen.
+        EXPECT_TRUE(sessions()->noPaneLabel()->isVisibleTo(sessions()));
+        EXPECT_EQ(sessions()->noPaneLabel()->text(), "No active tmux pane.");
+        ASSERT_EQ(sessions()->agentValues().size(), 3);
+        for (SingleLineLabel *value : sessions()->agentValues())
+            EXPECT_EQ(value->text(), "none");
+        EXPECT_FALSE(sessions()->paneList()->isVisibleTo(sessions()));
+        EXPECT_FALSE(sessions()->pinRow()->isVisibleTo(sessions()));
+    }
+    // The same for Git Activity without projects; the caller asserts on activity() first.
+    void expectNoProjects() const
+    {
+        EXPECT_EQ(section(M::globalGitActivity)->subtitle(), std::nullopt);
+        EXPECT_TRUE(activity()->statusLabel()->isVisibleTo(activity()));
+        EXPECT_EQ(activity()->statusLabel()->text(), global().globalGitStatusText);
+        EXPECT_FALSE(activity()->heroPanel()->isVisibleTo(activity()));
+        EXPECT_FALSE(activity()->dateControls()->isVisibleTo(activity()));
+        EXPECT_FALSE(activity()->projects()->isVisibleTo(activity()));
+    }
     QStringList rowNames() const
     {
         QStringList names;
@@ -127,16 +159,7 @@
 TEST_F(ActivityCardsTest, SessionsWithoutPanesShowNoPaneAndTheAgentsSessions)
 {
     ASSERT_TRUE(sessions());
-    EXPECT_EQ(section(M::sessions)->subtitle(), std::nullopt);
-    // isVisibleTo() asks whether the label would show if the body were shown, so the answer
-    // doesn't depend on the window or its ancestors being on screen.
-    EXPECT_TRUE(sessions()->noPaneLabel()->isVisibleTo(sessions()));
-    EXPECT_EQ(sessions()->noPaneLabel()->text(), "No active tmux pane.");
-    ASSERT_EQ(sessions()->agentValues().size(), 3);
-    for (SingleLineLabel *value : sessions()->agentValues())
-        EXPECT_EQ(value->text(), "none");
-    EXPECT_FALSE(sessions()->paneList()->isVisibleTo(sessions()));
-    EXPECT_FALSE(sessions()->pinRow()->isVisibleTo(sessions()));
+    expectNoSessions();
 }
 
 TEST_F(ActivityCardsTest, SessionsListEveryPaneFocusedFirstAndFollowFocusDropsThePin)
@@ -169,11 +192,17 @@
     settle();
     ASSERT_TRUE(sessions()->pinRow()->isVisibleTo(sessions()));
     EXPECT_EQ(sessions()->findChild<SingleLineLabel *>("sessionsPinnedTo")->text(), "Pinned to " + pinned);
-    EXPECT_TRUE(std::any_of(rows.cbegin(), rows.cend(), [](const SessionPaneRowModel &r) { return r.pinned; }));
-    // The button must clear the pin in the store as well as hide the pin row, so both are checked.
+    const auto isPinned = [](const SessionPaneRowModel &r) { return r.pinned; };
+    EXPECT_TRUE(std::any_of(rows.cbegin(), rows.cend(), isPinned));
+    // The mark belongs to the pinned pane and to no other.
+    for (const SessionPaneRowModel &r : rows)
+        EXPECT_EQ(r.pinned, r.paneID == pinned);
+    // The button must clear the pin in the store as well as hide the pin row and take the mark off
+    // the pane's row, so all three are checked.
     QTest::mouseClick(sessions()->followFocusButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(f.store.tmuxProject().tmuxPinnedPaneID, std::nullopt);
+    EXPECT_FALSE(std::any_of(rows.cbegin(), rows.cend(), isPinned));
     EXPECT_FALSE(sessions()->pinRow()->isVisibleTo(sessions()));
 }
 
@@ -228,12 +257,27 @@
 TEST_F(ActivityCardsTest, GitActivityWithoutProjectsShowsTheStoresStatus)
 {
     ASSERT_TRUE(activity());
-    EXPECT_EQ(section(M::globalGitActivity)->subtitle(), std::nullopt);
-    EXPECT_TRUE(activity()->statusLabel()->isVisibleTo(activity()));
-    EXPECT_EQ(activity()->statusLabel()->text(), global().globalGitStatusText);
-    EXPECT_FALSE(activity()->heroPanel()->isVisibleTo(activity()));
-    EXPECT_FALSE(activity()->dateControls()->isVisibleTo(activity()));
-    EXPECT_FALSE(activity()->projects()->isVisibleTo(activity()));
+    expectNoProjects();
+}
+
+// The cards are refreshed in place, so whatever the demo data made them show has to go again with
+// it: afterwards they must look as they do in the two tests without any data.
+TEST_F(ActivityCardsTest, LeavingDemoModeEmptiesBothCardsAgain)
+{
+    demo();
+    // Without rows to begin with, the checks after leaving would prove nothing.
+    ASSERT_GT(sessions()->paneList()->rowCount(), 0);
+    ASSERT_FALSE(activity()->rows().isEmpty());
+
+    leaveDemo();
+    ASSERT_TRUE(sessions());
+    ASSERT_TRUE(activity());
+    expectNoSessions();
+    // The returning session panes can start a scan in the background, whose status text may reach
+    // the store after settle(). The label is given time to catch up with it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return activity()->statusLabel()->text() == global().globalGitStatusText; }));
+    expectNoProjects();
 }
 
 TEST_F(ActivityCardsTest, GitActivityTotalsRangesAndWindowButtons)
@@ -271,6 +315,17 @@
     if (activity()->heatStrip()->isVisibleTo(activity())) {
         EXPECT_EQ(activity()->heatStrip()->model().bars.size(), 7) << "the view's range decides the buckets";
     }
+
+    // Back to today, the chip at index 0: a request like the others, and the chips chosen before
+    // must have given up their selection.
+    QTest::mouseClick(ranges[0], Qt::LeftButton);
+    settle();
+    ASSERT_EQ(f.refreshes.size(), 3);
+    EXPECT_EQ(f.refreshes[2].label, "today");
+    EXPECT_TRUE(f.refreshes[2].force);
+    EXPECT_TRUE(ranges[0]->isSelected());
+    EXPECT_FALSE(ranges[1]->isSelected());
+    EXPECT_FALSE(ranges[2]->isSelected());
 
     // No settle() follows these clicks. The counters are read at once, so the buttons must call
     // their services directly and not through a queued event.
@@ -383,6 +438,14 @@
     QTest::mouseClick(row->header(), Qt::LeftButton);
     settle();
     EXPECT_TRUE(state().values().expandedGlobalProjectActivities.contains(path));
+    // A second click folds the row and a third opens it again for the checks below. The row is
+    // looked up for each click, as a refresh lies between them.
+    QTest::mouseClick(activity()->rows().first()->header(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(state().values().expandedGlobalProjectActivities.contains(path)) << "folded by the second click";
+    QTest::mouseClick(activity()->rows().first()->header(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(state().values().expandedGlobalProjectActivities.contains(path)) << "open after the third click";
     // Looked up again because the refresh may have rebuilt the rows, which would leave the earlier
     // pointer dangling.
     row = activity()->rows().first();
@@ -481,10 +544,16 @@
     EXPECT_GE(editor->width(), 440);
     EXPECT_GE(editor->height(), 340);
     const qsizetype count = global().globalProjectActivities.size();
-    QStringList headings;
-    for (QLabel *heading : editor->findChildren<QLabel *>("projectVisibilityHeading"))
-        headings.append(heading->text());
-    EXPECT_EQ(headings, (QStringList{"Visible (" + QString::number(count) + ")", "Hidden (0)"}));
+    // The card's rows before anything is hidden, compared again once the project is back.
+    const QStringList names = rowNames();
+    // Reads the headings anew on each call, since their counts change with every move.
+    const auto headings = [editor] {
+        QStringList texts;
+        for (QLabel *heading : editor->findChildren<QLabel *>("projectVisibilityHeading"))
+            texts.append(heading->text());
+        return texts;
+    };
+    EXPECT_EQ(headings(), (QStringList{"Visible (" + QString::number(count) + ")", "Hidden (0)"}));
     ASSERT_TRUE(editor->findChild<QLabel *>("projectVisibilityEmpty"));
     EXPECT_EQ(editor->findChild<QLabel *>("projectVisibilityEmpty")->text(), "No hidden projects.");
 
@@ -500,6 +569,19 @@
     // buttons.
     eyes = editor->eyeButtons();
     EXPECT_TRUE(eyes.last()->accessibleName().startsWith("Show "));
+    EXPECT_EQ(eyes.size(), count) << "a hidden project keeps its button";
+    EXPECT_TRUE(headings().contains("Visible (" + QString::number(count - 1) + ")"));
+    EXPECT_TRUE(headings().contains("Hidden (1)"));
+    EXPECT_EQ(activity()->rows().size(), count - 1);
+
+    // The last button belongs to the hidden project and brings it back, to the editor's first
+    // section and to its old place in the card.
+    QTest::mouseClick(eyes.last(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(global().hiddenGlobalProjectActivityPaths.isEmpty());
+    EXPECT_TRUE(headings().contains("Visible (" + QString::number(count) + ")"));
+    EXPECT_TRUE(headings().contains("Hidden (0)"));
+    EXPECT_EQ(rowNames(), names);
 
     QTest::keyClick(editor, Qt::Key_Escape);
     settle();
